The stale pid file test only tries a leftover file that names a live process. Leftovers with no usable pid, such as an empty file, plain text, 0 or -1, are untested, although a wrongly believed 0 or -1 would be a dangerous signal target. Cover these leftovers: the service must count as stopped and start normally. A killed daemon must also be reported as stopped.

After the daemon is killed, the present test polls until `Query().running` is false and checks only that flag. Later it writes one leftover pid file by hand, holding the result of `::getpid()`, and expects that the service is not running, that `-start` returns 0 and that the new pid differs from the test's own. That is a well-formed pid of a live process. A leftover whose content is damaged or is not a usable pid is never tried here.

The rule to pin down is documented with the run state: a pid file that nobody locks is stale, whatever pid it holds, and the state is `SERVICE_STOPPED` unless the service is running. The content should therefore make no difference. The values 0 and -1 deserve their own cases because `kill` treats them as groups of processes. Text and an empty file stand for a file that was damaged or never filled.

I run the same sequence over a small list of contents and keep the test's own pid as the first one, so the present case stays. A separate test would first have to install, start and stop the service to be sure that the run folder exists, whereas at this point an earlier start has already written there. Each round ends with a successful `-stop`, which should leave no pid file behind, so the next content goes into a fresh file. I also assert that the file exists after writing it. Without that, a failed write would look just like a correctly ignored leftover.

The check that the service is not running becomes fatal. If the program ever believed a content of -1, the test should end before it sends `-stop` with that value as a possible target. A trace with the content tells which round failed. After the start I check that the service is running and that its pid is above 1, besides the present comparison with `::getpid()`. That comparison alone is too weak for the new contents: a leftover 0 read back as the pid would also differ from the test's pid.

Take the content `-1` followed by a newline. The present lines never write it, so a manager that trusted it would go unnoticed here. With the new cases, the query must give `running` false and `state` equal to `SERVICE_STOPPED`, `-start` must return 0, and the next query must show a running daemon with a pid above 1. An empty file must give the same results. For the daemon killed by `SIGKILL`, only `running` is checked today; the same query now also has to give `SERVICE_STOPPED`, although the daemon had no chance to report that it stopped. The expectations follow from the documented rule, so the program itself should need no change. The price is four more rounds of starting and stopping the service.

@@ -207,7 +207,10 @@
   ::kill(first, SIGKILL);
   // The pid file stays behind, but nobody holds it any more.
   for (int i = 0; i < 2000 && Query().running; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_FALSE(Query().running);
+  const ServiceRunState killed = Query();
+  EXPECT_FALSE(killed.running);
+  // The daemon could not report that it stopped, yet the service counts as stopped.
+  EXPECT_EQ(killed.state, SERVICE_STOPPED);
   // SIGKILL leaves the daemon no chance to clean up, so the file is still there and the next start
   // has to cope with it.
   EXPECT_TRUE(std::filesystem::exists(ServicePidPath(kName)));
@@ -219,13 +222,26 @@
   EXPECT_NE(again.pid, first);
   ASSERT_EQ(Service({"-stop"}), 0);
 
-  // A pid file naming a live process that does not hold it (this test) is stale as well.
-  std::ofstream(ServicePidPath(kName)) << ::getpid() << "\n";
-  EXPECT_FALSE(Query().running);
-  ASSERT_EQ(Service({"-start"}), 0);
-  // The new daemon has put its own pid in place of the one written above.
-  EXPECT_NE(Query().pid, ::getpid());
-  ASSERT_EQ(Service({"-stop"}), 0);
+  // A pid file that nobody holds is stale whatever it says: the pid of a live process (this test), the
+  // values that kill takes for a group of processes, text that is no pid, or nothing at all.
+  const std::vector<std::string> leftovers = {std::to_string(::getpid()) + "\n", "0\n", "-1\n", "not a pid\n", ""};
+  for (const std::string& leftover : leftovers) {
+    SCOPED_TRACE("pid file content: \"" + leftover + "\"");
+    std::ofstream(ServicePidPath(kName)) << leftover;
+    // A missing file would pass the checks below without testing anything.
+    ASSERT_TRUE(std::filesystem::exists(ServicePidPath(kName)));
+    const ServiceRunState stale = Query();
+    // Fatal, so that no control is sent to a pid taken from the leftover.
+    ASSERT_FALSE(stale.running);
+    EXPECT_EQ(stale.state, SERVICE_STOPPED);
+    ASSERT_EQ(Service({"-start"}), 0);
+    // The new daemon has put its own pid in place of the content written above.
+    const ServiceRunState fresh = Query();
+    EXPECT_TRUE(fresh.running);
+    EXPECT_GT(fresh.pid, 1);
+    EXPECT_NE(fresh.pid, ::getpid());
+    ASSERT_EQ(Service({"-stop"}), 0);
+  }
 
   // A pid file of another user is never believed: its pid could be anyone's.
   if (::geteuid() == 0) {
